The mesh name-flag tests spell their expectations as raw hex masks, although the engine already names these bits, so a failing row prints two plain integers that someone has to decode by hand. The flag table should use the engine's names, and a failure should say which flags are missing and which are unexpected, while the numeric values stay pinned. The table also tries only Alpha, NoCull and Wire in lower case. Cover the environment-map, bin-map, floor, LOD, dynamic-light, user-modified and morph words that way too, including the numbers read from lower-case morph names.

The flag table is the core of these tests: each row pairs a mesh name with the `Flags` value and the `KeepsVertices` value that `ApplyNameFlags` must produce. The names are easy to read, but the masks are not. `{"Blob.MorphSrc.f10.Loop", 0x40020 | 0x100000 | 0x80, false}` only makes sense with the flag definitions open beside it, and `0x40020` even hides two separate bits in one literal. The scene header already defines these bits as constants in the `MeshFlag` namespace, so the table repeats knowledge that has a proper name elsewhere.

The cost shows most when a row fails. The test body compares `mesh.Flags` with `GetParam().flags` through `EXPECT_EQ`, and both are `uint32_t`, so gtest prints decimal integers. Suppose the AlphaMap word stopped working for `Glass.AlphaMap`. The expected value is `0x1 | 0x100 | 0x80`, which prints as 385, and the actual value would print as 129. Somebody then has to subtract the two, convert 256 to `0x100` and look that bit up. With a comparison that knows the names, the same failure reads `Glass.AlphaMap: missing AlphaMap, unexpected none`.

Simply swapping the literals for constants would weaken the tests. Today a row with `0x4000` fails if the program produces any other number, even if someone renumbers `MeshFlag::Floor`. Once the row says `MeshFlag::Floor`, the expectation would follow the renumbering silently. I therefore need the numbers written down once, apart from the rows, and checked against the constants.

That leads to one list, `kFlagBits`, which holds each bit's printable name, its constant and its literal value. It serves the value check and the failure text together, so there is a single place to extend when a flag is added. `NamedBitsKeepTheirValues` walks the list and compares the constant with the literal. Between that check and the rows, the table is as strict as it is now: a changed constant fails the first, and a wrong result from the pass fails the second.

I considered leaving the hex in the rows and only adding names to the failure message. That is a smaller change, but the rows would stay hard to review, and a wrong literal in a new row would still look plausible. Short aliases for the constants would make the rows narrower, at the price of a second vocabulary. Writing `MeshFlag::` in full is longer, yet it matches the header exactly and can be searched for.

For the comparison I prefer a function returning `::testing::AssertionResult` to comparing two name strings. `FlagsAre` tests the integers for equality first, so the text plays no part in whether a check passes. Only on a mismatch does it build a message from the two differences: the expected bits that are absent, and the present bits that are not expected. It puts the mesh name first, which helps in a test that handles several meshes.

The message must not lose information when a bit has no name. The value `0x2` is in none of the constants, for instance, and a printer that skipped it would report a mismatch with nothing to show. `FlagNames` clears each bit it has named and appends whatever remains in hex. An empty set prints as `none`, so both halves of the message always say something.

That failure path would normally never run, because the checks are expected to pass. I want it exercised once by a small test that sets `Flags` directly. With `Alpha | Wire | 0x2` held and `Alpha | Hide` expected, the result must be false, and its message must be `Grid: missing Hide, unexpected Wire|0x2`. Shared bits such as Alpha must appear in neither half.

With a list of bits available, the table can also be checked for completeness. The union of the flags in the rows should equal the union of the bits marked as coming from names. Two bits are marked otherwise. `Skinned` comes from the bones, as the mesh vertex test states, and `Moved` is set by no row here; I infer from its name that it belongs to animation rather than to authoring. If a constant is added to `kFlagBits` as a name bit without a row, `EveryNameBitHasARow` fails and shows both sets by name.

The second gap is in spelling. The comment above the table says that matching ignores case, but the examples behind it are `Box.alpha` and `box.nocull.wire`, so only Alpha, NoCull and Wire are tried in lower case. The description of `ApplyNameFlags` says that every row of its table is tested as written or in lower case. A table entry whose lower-case form were mistyped would pass unnoticed for most of the other words.

I add nine lower-case rows, chosen for words that behave differently from one another. `kettle.envmap`, `plate.binmap` and `stream.usermodif` must give up their vertices, while `street.floor` and `lane.nodynalight` keep them. `bush.rootlod` and `bush.lod.d20` matter as a pair, because the existing `Tree.RootLod` row expects RootLod without Lod, and that separation should hold in lower case as well. The base words are ordinary ones that contain none of the flag words in these rows, so they cannot set a bit by accident.

The morph words need slightly more, since they also read numbers. The rows `drop.morphsrc.f5` and `drop.morphdest.f8.c1` pin the flags, but a row cannot see the frames. `MorphValues` currently checks only `Blob.MorphDest.f40.e70.c2`, so it never looks at the start frame of a source. There I expect 5 from the lower-case source name, and a start frame of 8 with chain index 1 from the lower-case destination name. I do not assert an end frame for a name without `.e`, because nothing in this test settles what it should be.

The mesh vertex test has the same readability problem in one line, where it compares `skinned.Flags` with `0x80u | 0x8000000u`. It should use the names too, and its comment should say Skinned instead of the number. The water and box meshes there pass through `PrepareMeshVertices` without any check on their flags. That function is described as adding the skinned bit only for meshes with bones, so I pin `UserModif | Drawn` for water, together with its cleared `KeepsVertices`, and `Alpha | Drawn` for the box.

The table comment needs care, because it currently speaks of one MorphDest row whose only bit is `0x80000`. With a second such row it must use the plural, and it should say Drawn rather than `0x80`. The generated test names stay distinct, since each new mesh name differs from the existing ones by more than its case. The printer needs `<sstream>`, and I include `<string>` directly because the helpers return strings.

@@ -5,8 +5,76 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
+// One bit of MeshFlag: its name for failure messages, the constant, and the value the constant must
+// have. byName is false for the bits that no row of kFlagCases sets.
+struct FlagBit
+{
+    const char* name;
+    uint32_t bit;
+    uint32_t value;
+    bool byName;
+};
+
+const FlagBit kFlagBits[] = {
+    {"Alpha", MeshFlag::Alpha, 0x1, true},
+    {"Hide", MeshFlag::Hide, 0x4, true},
+    {"NoFog", MeshFlag::NoFog, 0x8, true},
+    {"EnvMap", MeshFlag::EnvMap, 0x10, true},
+    {"Normals", MeshFlag::Normals, 0x20, true},
+    {"Wire", MeshFlag::Wire, 0x40, true},
+    {"Drawn", MeshFlag::Drawn, 0x80, true},
+    {"AlphaMap", MeshFlag::AlphaMap, 0x100, true},
+    {"NoCull", MeshFlag::NoCull, 0x200, true},
+    {"UserModif", MeshFlag::UserModif, 0x400, true},
+    {"NoMipMap", MeshFlag::NoMipMap, 0x1000, true},
+    {"Mirror", MeshFlag::Mirror, 0x2000, true},
+    {"Floor", MeshFlag::Floor, 0x4000, true},
+    {"NoDynaLight", MeshFlag::NoDynaLight, 0x10000, true},
+    {"MorphSource", MeshFlag::MorphSource, 0x40000, true},
+    {"MorphDest", MeshFlag::MorphDest, 0x80000, true},
+    {"MorphLoop", MeshFlag::MorphLoop, 0x100000, true},
+    {"RootLod", MeshFlag::RootLod, 0x200000, true},
+    {"Lod", MeshFlag::Lod, 0x400000, true},
+    {"UserRead", MeshFlag::UserRead, 0x800000, true},
+    {"Ray", MeshFlag::Ray, 0x2000000, true},
+    {"BinMap", MeshFlag::BinMap, 0x4000000, true},
+    {"Skinned", MeshFlag::Skinned, 0x8000000, false}, // from the bones
+    {"Moved", MeshFlag::Moved, 0x80000000u, false},
+};
+
+// "Alpha|Drawn" for 0x81; bits without a name follow as one hex number, no bits at all give "none".
+std::string FlagNames(uint32_t flags)
+{
+    std::string names;
+    for (const FlagBit& b : kFlagBits)
+    {
+        if ((flags & b.bit) == 0) continue;
+        names += (names.empty() ? "" : "|") + std::string(b.name);
+        flags &= ~b.bit;
+    }
+    if (flags != 0)
+    {
+        std::ostringstream rest;
+        rest << "0x" << std::hex << flags;
+        names += (names.empty() ? "" : "|") + rest.str();
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Exact comparison of the mesh's Flags; a failure names the bits that differ.
+::testing::AssertionResult FlagsAre(const CMesh& mesh, uint32_t expected)
+{
+    if (mesh.Flags == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << mesh.GetName() << ": missing " << FlagNames(expected & ~mesh.Flags) << ", unexpected "
+           << FlagNames(mesh.Flags & ~expected);
+}
+
 // A mesh name with the Flags and KeepsVertices the name-flag pass must produce from it.
 struct FlagCase
 {
@@ -25,33 +93,44 @@
 };
 
 // Matching ignores case ("Box.alpha", "box.nocull.wire") and finds words inside longer ones
-// ("AlphaMap" also sets Alpha's 0x1); 0x80 is in each row except the MorphDest row, whose only bit
-// is 0x80000.
+// ("AlphaMap" also sets Alpha); Drawn is in each row except the MorphDest rows, whose only bit is
+// MorphDest.
 const FlagCase kFlagCases[] = {
-    {"Plain", 0x80, true},
-    {"Box01.Alpha.NoCull", 0x1 | 0x200 | 0x80, true},
-    {"Glass.AlphaMap", 0x1 | 0x100 | 0x80, true},
-    {"Box.alpha", 0x1 | 0x80, true},
-    {"Chrome.EnvMap", 0x10 | 0x80, false},
-    {"Ground.Floor", 0x4000 | 0x80, true},
-    {"Grid.Wire", 0x40 | 0x80, true},
-    {"Lamp.NoLight", 0x80, true},
-    {"Lamp.NoDynaLight", 0x10000 | 0x80, true},
-    {"Box.Hide", 0x4 | 0x80, true},
-    {"Box.NoFog", 0x8 | 0x80, true},
-    {"Beam.Ray", 0x2000000 | 0x80, true},
-    {"Tree.RootLod", 0x200000 | 0x80, true},
-    {"Tree.Lod.d50", 0x400000 | 0x80, true},
-    {"Cylinder01.UserModif", 0x400 | 0x80, false},
-    {"Far.NoMipMap", 0x1000 | 0x80, true},
-    {"Probe.UserRead", 0x800000 | 0x80, true},
-    {"Water.UserModif.Normals", 0x400 | 0x20 | 0x80, false},
-    {"Pond.Mirror", 0x2000 | 0x80, true},
-    {"Disc.BinMap", 0x4000000 | 0x80, false},
-    {"Blob.MorphSrc.f10", 0x40020 | 0x80, false},
-    {"Blob.MorphSrc.f10.Loop", 0x40020 | 0x100000 | 0x80, false},
-    {"Blob.MorphDest.f40.c0", 0x80000, false},
-    {"box.nocull.wire", 0x200 | 0x40 | 0x80, true},
+    {"Plain", MeshFlag::Drawn, true},
+    {"Box01.Alpha.NoCull", MeshFlag::Alpha | MeshFlag::NoCull | MeshFlag::Drawn, true},
+    {"Glass.AlphaMap", MeshFlag::Alpha | MeshFlag::AlphaMap | MeshFlag::Drawn, true},
+    {"Box.alpha", MeshFlag::Alpha | MeshFlag::Drawn, true},
+    {"Chrome.EnvMap", MeshFlag::EnvMap | MeshFlag::Drawn, false},
+    {"Ground.Floor", MeshFlag::Floor | MeshFlag::Drawn, true},
+    {"Grid.Wire", MeshFlag::Wire | MeshFlag::Drawn, true},
+    {"Lamp.NoLight", MeshFlag::Drawn, true},
+    {"Lamp.NoDynaLight", MeshFlag::NoDynaLight | MeshFlag::Drawn, true},
+    {"Box.Hide", MeshFlag::Hide | MeshFlag::Drawn, true},
+    {"Box.NoFog", MeshFlag::NoFog | MeshFlag::Drawn, true},
+    {"Beam.Ray", MeshFlag::Ray | MeshFlag::Drawn, true},
+    {"Tree.RootLod", MeshFlag::RootLod | MeshFlag::Drawn, true},
+    {"Tree.Lod.d50", MeshFlag::Lod | MeshFlag::Drawn, true},
+    {"Cylinder01.UserModif", MeshFlag::UserModif | MeshFlag::Drawn, false},
+    {"Far.NoMipMap", MeshFlag::NoMipMap | MeshFlag::Drawn, true},
+    {"Probe.UserRead", MeshFlag::UserRead | MeshFlag::Drawn, true},
+    {"Water.UserModif.Normals", MeshFlag::UserModif | MeshFlag::Normals | MeshFlag::Drawn, false},
+    {"Pond.Mirror", MeshFlag::Mirror | MeshFlag::Drawn, true},
+    {"Disc.BinMap", MeshFlag::BinMap | MeshFlag::Drawn, false},
+    {"Blob.MorphSrc.f10", MeshFlag::MorphSource | MeshFlag::Normals | MeshFlag::Drawn, false},
+    {"Blob.MorphSrc.f10.Loop",
+     MeshFlag::MorphSource | MeshFlag::Normals | MeshFlag::MorphLoop | MeshFlag::Drawn, false},
+    {"Blob.MorphDest.f40.c0", MeshFlag::MorphDest, false},
+    {"box.nocull.wire", MeshFlag::NoCull | MeshFlag::Wire | MeshFlag::Drawn, true},
+    // The same words in lower case give the same bits and the same KeepsVertices.
+    {"kettle.envmap", MeshFlag::EnvMap | MeshFlag::Drawn, false},
+    {"plate.binmap", MeshFlag::BinMap | MeshFlag::Drawn, false},
+    {"street.floor", MeshFlag::Floor | MeshFlag::Drawn, true},
+    {"bush.rootlod", MeshFlag::RootLod | MeshFlag::Drawn, true},
+    {"bush.lod.d20", MeshFlag::Lod | MeshFlag::Drawn, true},
+    {"lane.nodynalight", MeshFlag::NoDynaLight | MeshFlag::Drawn, true},
+    {"stream.usermodif", MeshFlag::UserModif | MeshFlag::Drawn, false},
+    {"drop.morphsrc.f5", MeshFlag::MorphSource | MeshFlag::Normals | MeshFlag::Drawn, false},
+    {"drop.morphdest.f8.c1", MeshFlag::MorphDest, false},
 };
 } // namespace
 
@@ -61,7 +140,7 @@
     CMesh mesh;
     mesh.SetName(GetParam().name);
     ApplyNameFlags(mesh);
-    EXPECT_EQ(mesh.Flags, GetParam().flags);
+    EXPECT_TRUE(FlagsAre(mesh, GetParam().flags));
     EXPECT_EQ(mesh.KeepsVertices, GetParam().keeps);
 }
 
@@ -76,6 +155,36 @@
                              return n;
                          });
 
+// The table states its flags by name, so the numbers behind the names are pinned here.
+TEST(MeshFlagBits, NamedBitsKeepTheirValues)
+{
+    for (const FlagBit& b : kFlagBits)
+        EXPECT_EQ(b.bit, b.value) << b.name;
+}
+
+// A bit that names can set needs at least one row in the table.
+TEST(MeshFlagBits, EveryNameBitHasARow)
+{
+    uint32_t fromRows = 0;
+    for (const FlagCase& c : kFlagCases)
+        fromRows |= c.flags;
+    uint32_t fromNames = 0;
+    for (const FlagBit& b : kFlagBits)
+        if (b.byName) fromNames |= b.bit;
+    EXPECT_EQ(FlagNames(fromRows), FlagNames(fromNames));
+}
+
+// Alpha is on both sides and stays out of the message; 0x2 has no name and shows as a number.
+TEST(MeshFlagBits, MismatchNamesTheDifferingBits)
+{
+    CMesh mesh;
+    mesh.SetName("Grid");
+    mesh.Flags = MeshFlag::Alpha | MeshFlag::Wire | 0x2;
+    const ::testing::AssertionResult result = FlagsAre(mesh, MeshFlag::Alpha | MeshFlag::Hide);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "Grid: missing Hide, unexpected Wire|0x2");
+}
+
 // Only the low three bytes go to 0xFF: 0x7F102030 becomes 0x7FFFFFFF and 0x00000000 becomes
 // 0x00FFFFFF.
 TEST(MeshNameFlags, NoLightWhitensVertexColoursKeepingAlpha)
@@ -99,6 +208,18 @@
     EXPECT_EQ(dest.MorphStartFrame, 40);
     EXPECT_EQ(dest.MorphEndFrame, 70);
     EXPECT_EQ(dest.MorphChainIndex, 2);
+
+    // Lower-case morph words read their numbers too.
+    CMesh lowerSource;
+    lowerSource.SetName("drop.morphsrc.f5");
+    ApplyNameFlags(lowerSource);
+    EXPECT_EQ(lowerSource.MorphStartFrame, 5);
+
+    CMesh lowerDest;
+    lowerDest.SetName("drop.morphdest.f8.c1");
+    ApplyNameFlags(lowerDest);
+    EXPECT_EQ(lowerDest.MorphStartFrame, 8);
+    EXPECT_EQ(lowerDest.MorphChainIndex, 1);
 }
 
 // A missing start frame, a non-numeric one, a missing chain index and a missing ".f" all raise the
@@ -181,7 +302,7 @@
     EXPECT_FALSE(InPrefixGroup("Bush.Lod.d10", "Tree"));
 }
 
-// Bones add 0x8000000 and clear KeepsVertices; PrepareMeshVertices shifts each vertex by Position,
+// Bones add Skinned and clear KeepsVertices; PrepareMeshVertices shifts each vertex by Position,
 // so x = 1 + 10 = 11, z = 0 + 30 = 30, and the working copy holds the shifted values (y = 0 + 20 =
 // 20).
 TEST(MeshVertices, SkinnedMeshesAndWorkingCopies)
@@ -194,7 +315,7 @@
     skinned.Bones.push_back(std::make_unique<CBone>());
     ApplyNameFlags(skinned);
     PrepareMeshVertices(skinned);
-    EXPECT_EQ(skinned.Flags, 0x80u | 0x8000000u);
+    EXPECT_TRUE(FlagsAre(skinned, MeshFlag::Drawn | MeshFlag::Skinned));
     EXPECT_FALSE(skinned.KeepsVertices);
     EXPECT_FLOAT_EQ(skinned.Vertices[1].x, 11.0f);
     EXPECT_FLOAT_EQ(skinned.Vertices[1].z, 30.0f);
@@ -209,6 +330,8 @@
     ApplyNameFlags(water);
     PrepareMeshVertices(water);
     EXPECT_EQ(water.WorkingCopy.size(), 3u);
+    EXPECT_TRUE(FlagsAre(water, MeshFlag::UserModif | MeshFlag::Drawn));
+    EXPECT_FALSE(water.KeepsVertices);
 
     CMesh box;
     box.SetName("Box.Alpha");
@@ -217,6 +340,7 @@
     PrepareMeshVertices(box);
     EXPECT_TRUE(box.WorkingCopy.empty());
     EXPECT_TRUE(box.KeepsVertices);
+    EXPECT_TRUE(FlagsAre(box, MeshFlag::Alpha | MeshFlag::Drawn));
 }
 
 TEST(LightProperties, DefaultsNameWordsAndUserProperties)
